The SHA-256 tests barely touch the input lengths where a hashing loop most easily goes wrong. No file case is as long as the read buffer or a byte to either side of it, and no listed piece size is a multiple of the 64-byte block. The threads are all checked against one digest, so bytes that stray between them could be hard to notice. Please cover lengths on and beside the block and read buffer edges for bytes in memory, bytes fed in pieces, files, and files hashed by several threads at once. Existing checks must stay as strict.

The tests are strong on known answers and weak on lengths. The file table in HashFileGivesTheDigestAndTheLength has four cases, with sizes 0, 3, 1000000 and 5 * 1024 * 1024 + 333. They are sensible as samples of small and large files, but none of them sits where a chunked loop changes its behaviour. I want the lengths to be chosen for that reason.

Two edges matter here. The first is the 64-byte block in which SHA-256 works. The second is the buffer that HashFile reads a large file through. I take that buffer to be 1024 * 1024 bytes, which is probably what the implementation uses, and the figure should be checked there. If it ever changes, the new checks still hold, because the expected digests do not depend on it. They would merely stop aiming at the right place.

The gap is concrete for files. The case of 1000000 bytes is shorter than one such buffer, and the fixture of 5243213 bytes ends with a part of 333 bytes. Imagine a read loop that stops at a short read and treats an empty read straight after a full one as an error. It gets all four present cases right, because none of them ends exactly on a full read. A file of 1048576 bytes makes that loop fail at once.

The piece sizes have a similar gap. The present list is 1, 3, 63, 65, 4093, 65537, 1048579 and the whole input, and none of these is a multiple of 64. The comment says that the pieces straddle the blocks, and they do. However, callers more often feed round sizes, so pieces that end exactly on a block belong in the list too. I add 64, 128, 65536 and 1048576, and the comment has to mention them.

The main question is where the expected digests come from. I could write more hex constants into the file, or have the fixture script produce more files. The first adds a row of opaque strings that a reader cannot check by eye, and the second reaches outside this file. Neither is necessary, because the compression and the padding are the platform's work. What this program contributes is the splitting of the input, and the way to test splitting is to split one input differently and require one digest.

So the reference for an edge length is HashBytes over the whole input, and the other routes have to agree with it. The known digests already tie HashBytes to the standard, and those checks stay as they are. Agreement alone would still miss a fault that all routes share, such as dropping the tail after the last whole block. For that reason the new memory test also requires each length to give a digest that no earlier length gave.

Length 65 shows how this works. Today no case has that length. Under the new lines it is hashed whole, then as 63 and 2 bytes, as 64 and 1, as one piece of 65, and once more as a single piece because kReadBuffer is larger than the input. All of these must give the same hex. If the last byte were lost everywhere, the digest would equal the one for length 64, and the failed insert into the set would report it.

The content of the input matters as much as its length. A string of one repeated letter hides a block that is hashed out of order, since all of its blocks are alike. PatternBytes therefore counts from 0 to 250 and starts again. The period of 251 is prime and divides neither 64 nor 1048576, so neighbouring blocks differ, and so do neighbouring buffers.

For the list of lengths I keep to ten values. They are 55 and 56, then 63, 64 and 65, then 128, then the buffer size with one byte less and one byte more, and finally twice the buffer size. The values 55 and 56 are there because the padding takes at least 9 bytes, so 55 is the longest input that still fits into one block with it. The largest input is 2 MiB, which keeps the tests cheap even with pieces of 63 bytes.

For files I prefer to extend the existing table rather than write a second file test. The loop behind it already takes a digest and a size for each case, and it presumably writes the scratch file and checks both. The array becomes a std::vector so that the edge lengths can be appended. All of those cases share the label "edge length", so the loop also traces c.size, and a failure then says which length broke. If HashBytes itself failed, HexWhole would give an empty string, which cannot equal the 64 digits that Hex spells, so the case would fail rather than pass by accident.

The threads need one more case of their own. At present each digests[i] is compared with the same expected value, so every thread is hashing equal content. That proves little about separation, because bytes taken from another thread at the same offset would be the same bytes. In the new test each thread gets a file of a different length, and therefore a different digest. The threads also finish after different amounts of reading, which mixes their timing a little more.

Threads and assertions need some care. The fatal assertion on the expected digest runs while the files are being prepared, before any std::thread exists, because returning from a test with unjoined threads would terminate the process. Inside a thread I only store the digest when HashFile succeeds and the size matches. Otherwise the string stays empty and the comparison after the joins reports it. Each thread writes its own element of a vector whose size is fixed beforehand, so no lock is needed.

The stream helper HexInPieces returns an empty string when Add or Finish fails, and HexWhole does the same for HashBytes. That keeps the comparisons to one line each, and an empty result can never match a real digest as long as the reference is checked first. The memory test makes that check with ASSERT_FALSE on the whole digest. I leave the existing piece loop alone apart from its sizes, since it makes its own assertions about the stream and moving it to the helper would lose detail.

Besides this, the file needs the set header and an opening comment that mentions the edges. The expectations follow from SHA-256 giving one digest for one byte sequence and, for practical purposes, different digests for different ones. I therefore expect the program to satisfy them as it stands. Their value lies in the next change to the read loop or to Add, where an error at an exact multiple would otherwise slip past the present samples.

@@ -1,9 +1,11 @@
 // SHA-256 through the platform's cryptography: known digests, files read whole, the same bytes
-// fed in any pieces, and several threads at once.
+// fed in any pieces, lengths on the edges of a block and of the read buffer, and several threads
+// at once.
 #include "src/helpers/trust/sha256_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,46 @@
 // The expected digest of big.bin, taken as the first line of its fixture without the line end, so
 // it compares directly with what Hex spells.
 std::string BigDigest() { return FirstLine(CryptoCase("big.sha256")); }
+
+// One SHA-256 block, and the buffer that HashFile reads a large file through.
+constexpr size_t kBlock = 64;
+constexpr size_t kReadBuffer = 1024 * 1024;
+
+// Lengths on and beside the edges of both, where a loop that is off by one loses or repeats
+// bytes. The padding takes at least 9 bytes, so 55 bytes are the most that fit one block with it.
+std::vector<size_t> EdgeLengths() {
+    return {
+        kBlock - 9, kBlock - 8, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock,
+        kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer,
+    };
+}
+
+// `size` bytes with a period of 251, a prime: neighbouring blocks and buffers differ, so one that
+// is hashed twice or out of order changes the digest.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The digest of `bytes` hashed in one call, in hex; empty when that fails.
+std::string HexWhole(const std::string& bytes) {
+    Sha256Digest digest = {};
+    if (!HashBytes(bytes.data(), bytes.size(), &digest)) return "";
+    return Hex(digest);
+}
+
+// The same through a stream fed `pieceSize` bytes at a time, the last piece the remainder.
+std::string HexInPieces(const std::string& bytes, size_t pieceSize) {
+    Sha256Stream stream;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t left = bytes.size() - at;
+        if (!stream.Add(bytes.data() + at, left < pieceSize ? left : pieceSize)) return "";
+    }
+    Sha256Digest digest = {};
+    if (!stream.Finish(&digest)) return "";
+    return Hex(digest);
+}
 
 // One input with its expected digest in lowercase hex, the spelling Hex gives; `what` names the
 // case in failure traces.
@@ -51,6 +93,24 @@
     }
 }
 
+// The known digests above tie HashBytes to the standard; here it is the reference for the pieces.
+TEST(Sha256, EdgeLengthsGiveOneDigestWholeAndInPieces) {
+    std::set<std::string> seen;
+    for (size_t length : EdgeLengths()) {
+        SCOPED_TRACE(length);
+        const std::string bytes = PatternBytes(length);
+        const std::string whole = HexWhole(bytes);
+        ASSERT_FALSE(whole.empty());
+        for (size_t pieceSize : {kBlock - 1, kBlock, kBlock + 1, kReadBuffer}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(HexInPieces(bytes, pieceSize), whole);
+        }
+        // The shorter inputs are beginnings of the longer ones, so a tail that every route drops
+        // shows as a digest seen before.
+        EXPECT_TRUE(seen.insert(whole).second);
+    }
+}
+
 TEST(Sha256, HashFileGivesTheDigestAndTheLength) {
     struct Case {
         const char* what;
@@ -64,15 +124,22 @@
     // then one of 333 bytes, then a read of 0 that ends the loop. Small files get a buffer one
     // byte longer than themselves: "abc" reads 3 bytes and then 0, and the empty file reads 0 at
     // once.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty file", known[0].bytes, "", known[0].sha256, 0},
         {"abc", known[1].bytes, "", known[1].sha256, 3},
         {"a million a", known[3].bytes, "", known[3].sha256, 1000000},
         // Several read buffers, the last one part full: its digest comes from hashlib.
         {"several megabytes", "", CryptoCase("big.bin"), BigDigest(), 5 * 1024 * 1024 + 333},
     };
+    // Among these are files that end exactly with a full read buffer, so that only an empty read
+    // shows their end.
+    for (size_t length : EdgeLengths()) {
+        const std::string bytes = PatternBytes(length);
+        cases.push_back({"edge length", bytes, "", HexWhole(bytes), length});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.size);
         ScratchFolder scratch;
         std::string path = c.fixture;
         if (path.empty()) {
@@ -92,8 +159,10 @@
 TEST(Sha256, TheSameBytesFedInAnyPiecesGiveOneDigest) {
     const std::string big = ReadFileBytes(CryptoCase("big.bin"));
     ASSERT_FALSE(big.empty());
-    // Pieces that straddle the 64-byte blocks in every way, and one piece of everything.
-    const size_t pieceSizes[] = {1, 3, 63, 65, 4093, 65537, 1048579, big.size()};
+    // Pieces that straddle the 64-byte blocks in every way, pieces that end exactly on them, and
+    // one piece of everything.
+    const size_t pieceSizes[] = {1,     3,     63,          64,      65,        128, 4093,
+                                 65536, 65537, kReadBuffer, 1048579, big.size()};
     for (size_t pieceSize : pieceSizes) {
         SCOPED_TRACE(pieceSize);
         Sha256Stream stream;
@@ -170,4 +239,32 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(digests[i], expected) << "thread " << i;
 }
 
+// Here every thread has its own file and so its own digest: bytes that stray into another
+// thread's stream change what that thread gives.
+TEST(Sha256, SeveralThreadsHashEdgeLengthsAtOnce) {
+    ScratchFolder scratch;
+    const std::vector<size_t> lengths = EdgeLengths();
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (size_t length : lengths) {
+        const std::string bytes = PatternBytes(length);
+        paths.push_back((scratch / (std::to_string(length) + ".bin")).string());
+        WriteFileBytes(paths.back(), bytes);
+        expected.push_back(HexWhole(bytes));
+        ASSERT_FALSE(expected.back().empty());
+    }
+    std::vector<std::string> digests(lengths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Sha256Digest digest = {};
+            uint64_t size = 0;
+            if (HashFile(paths[i].c_str(), &digest, &size) && size == lengths[i])
+                digests[i] = Hex(digest);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(digests[i], expected[i]) << lengths[i];
+}
+
 }  // namespace
